The two-thread writer test does not fail cleanly when something goes wrong in a writer. If opening the store or a write throws inside a thread, the exception leaves the thread function and takes the test program down, so later results are lost. If a writer misses the 60000 millisecond limit, the test returns while a thread may still be running and using the test's local variables. We want both cases reported as ordinary failures of this test, with the exception text in the output. A writer that cannot be ended at all should stop the program with a message saying so.

The test runs the same writer function on two QThread objects and compares the failures counter with 0 once both are done. That works as long as every problem shows up as a false return value. Two other outcomes are possible in a thread, an exception and a missed time limit, and the present lines handle neither of them properly.

The exception comes first. The writer calls db.openDB() with nothing around it to catch, and BrokerInfoDB documents that openDB throws std::runtime_error when SQLite cannot open the file. addBroker can throw as well. QTest cannot turn an exception on a foreign thread into a failed check, and one that leaves a QThread's function ends in std::terminate. Suppose openDB throws in writer 1. Today the counter is still 0, but nobody gets to read it, because the process dies first. With the new lines the exception is caught inside the thread, failures becomes 1, the text is printed through qWarning, and QCOMPARE(failures.load(), 0) reports 1 against 0.

The second outcome is the time limit. The present comment promises that two writers blocking each other fail the test instead of hanging it. However, QVERIFY(first->wait(60000)) returns from the function as soon as the wait gives false. At that moment the first thread is still running, the second has not been waited for, and both unique_ptr objects are about to destroy their threads. A QThread must not be destroyed while it runs: depending on the Qt version, the destructor aborts the program or waits without any limit. Neither result is the clean failure that the comment describes.

The cure is to separate measuring from judging. I store the result of each 60000 millisecond wait in a bool, make sure that both threads have ended, and only then run the two QVERIFY checks. The limits for a passing run stay as they are, and a late writer still fails the test even if it finishes during the extra time. Simply raising the limit would not help, since the early return would remain.

To end a late writer I use requestInterruption, which the loop checks before each round. QThread already offers this, so the test needs no stop flag of its own. QThread::terminate would be the blunt alternative, but it could kill a thread that holds an SQLite lock or a mutex, and the cleanup after it could then block. A cooperative stop lets the writer leave its loop, reach db.closeDB() and destroy the connection on the thread that made it.

A writer inside a database call notices the request only after its current round. The extra time is therefore derived from BrokerInfoDB::QUERY_TIMEOUT_SECONDS, which is 30: four times that value gives 120000 milliseconds, shared by both threads through one QDeadlineTimer. A round makes two write calls, so this probably leaves room for lock waits to expire. If writer 1 is stuck in a lock wait when its limit passes, firstInTime is false, the second writer still gets its own wait, both are asked to stop, and the test then fails at QVERIFY(firstInTime).

One case cannot be turned into a normal failure. If a call never returns, the thread still refers to failures and writer on this function's stack, so returning would be unsafe. There I choose qFatal with a message that names the cause, because a deliberate stop is easier to understand than a crash in a destructor or an endless wait.

I put the catch in a small wrapper around writer, so the loop body keeps its shape and stack unwinding destroys the BrokerInfoDB object on its own thread. The wrapper catches std::exception, which covers the documented types. In a good run, no interruption is requested before both writers have finished, so every round is still carried out. The existing comparison of failures with 0 stays in place and now also covers exceptions.

@@ -15,11 +15,13 @@
 #include "support/SqliteProbe.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 #include <stdexcept>
 
@@ -379,7 +381,9 @@
         // from the thread that made it.
         BrokerInfoDB db;
         db.openDB();
-        for (int i = 0; i < ROUNDS; ++i) {
+        // A writer that is asked to stop ends after the round it is in. That happens only once the
+        // time limit below has been checked, so a run in good order always does all the rounds.
+        for (int i = 0; i < ROUNDS && !QThread::currentThread()->isInterruptionRequested(); ++i) {
             // Profile names must be unique in the table, so the thread number is part of the name:
             // p1-0 and p2-0 do not collide.
             BrokerProfileObject p = BrokerStoreFixture::profile(QStringLiteral("p%1-%2").arg(t).arg(i));
@@ -393,14 +397,36 @@
         }
         db.closeDB();
     };
-    std::unique_ptr<QThread> first(QThread::create(writer, 1));
-    std::unique_ptr<QThread> second(QThread::create(writer, 2));
+    // An exception that left the thread's function would end the whole program. It is counted like
+    // a refused write instead, and its text goes to the test output.
+    auto guardedWriter = [&failures, &writer](int t) {
+        try {
+            writer(t);
+        } catch (const std::exception& e) {
+            ++failures;
+            qWarning("Writer %d stopped by an exception: %s", t, e.what());
+        }
+    };
+    std::unique_ptr<QThread> first(QThread::create(guardedWriter, 1));
+    std::unique_ptr<QThread> second(QThread::create(guardedWriter, 2));
     first->start();
     second->start();
-    // The wait is limited to 60000 milliseconds, so two writers that block each other for good
-    // fail the test instead of hanging it.
-    QVERIFY(first->wait(60000));
-    QVERIFY(second->wait(60000));
+    // Each wait is limited to 60000 milliseconds, so two writers that block each other fail the
+    // test instead of hanging it. The results are judged only after both threads have ended.
+    const bool firstInTime = first->wait(60000);
+    const bool secondInTime = second->wait(60000);
+    // A QThread must not be destroyed while it runs, and the writers use locals of this function.
+    // A late writer is therefore asked to stop and gets time for its lock waits to run out.
+    first->requestInterruption();
+    second->requestInterruption();
+    const QDeadlineTimer grace(4 * BrokerInfoDB::QUERY_TIMEOUT_SECONDS * 1000);
+    for (QThread* thread : {first.get(), second.get()}) {
+        // With a thread that never ends there is no safe way to leave this function.
+        if (!thread->wait(grace))
+            qFatal("A writer thread is blocked in a database call and cannot be ended");
+    }
+    QVERIFY(firstInTime);
+    QVERIFY(secondInTime);
 
     QCOMPARE(failures.load(), 0);
     BrokerInfoDB db;
